The Sha1Cache tests can only cancel a hash before its first byte is read, because the test Progress gives one fixed answer. A user usually presses Cancel while a large medium is being read. Please cover a cancel that arrives part-way through, for a plain file and for a ZIP member, so that a digest of half a medium can never be cached unnoticed.

Cancelled returns stop_ from every call to cancelled(), so its answer cannot change during a read. CancelCheck looks at the Progress before the first bytes and then again every few MB, with kInterval at 4 MiB. With Cancelled(true) the first look already says stop, and no byte is let through. With Cancelled(false) no look ever stops the read. The case between these two, where some bytes have gone into the digest before the user cancels, is out of reach for this helper. It is also the riskier case, because a partial SHA-1 exists at that moment and could be mistaken for a real one.

I give Cancelled an optional second constructor argument, the number of looks that pass before the fixed answer applies. It defaults to 0, so Cancelled(true) still answers true on the first look and Cancelled(false) still answers false every time. Cancelled(true, 1) answers false once and true from then on. The count has to change inside cancelled(), which is const in Progress, so the counter is mutable. A second Progress subclass would work too, but it would repeat four empty overrides for one different line. A timer or a second thread would make the moment of the cancel depend on the machine, whereas counting looks is deterministic.

The medium must be long enough for a second look to happen. I use three times kInterval, which is 12,582,912 bytes, taken from the constant so that the test follows it if it changes. A medium of a few bytes would get a single look, and Cancelled(true, 1) would then let it finish. The same bytes go into a plain file and into a ZIP archive with one member, because the two are probably read by different loops and each has to consult the CancelCheck. Both are set as diskAFile, and no entry name is given for the archive, so its only member is the one that is read.

For each medium the test should pin down that ProfileSha1 returns empty text, that stopped() is true, that the hashed list stays empty and that the cache has no entry. It should also check that bytes() is above 0 and below the full size, since otherwise a stop at the very start would satisfy the other checks. I do not assert an exact byte count or number of looks: those depend on the size of the pieces the reader takes, which is not part of what CancelCheck promises.

After the cancelled read, the same call without a CancelCheck must return a digest and store it, which shows that the stop leaves nothing behind that blocks a later lookup. Since the file and the member hold identical bytes, their two digests must also be equal. That comparison checks the complete reads against each other without a hard-coded SHA-1 for the generated content. Each medium gets its own Sha1Cache, so the second digest cannot come from the first one's entry.

@@ -17,18 +17,21 @@
 constexpr const char* kAbc = "a9993e364706816aba3e25717850c26c9cd0d89d";
 constexpr const char* kEmpty = "da39a3ee5e6b4b0d3255bfef95601890afd80709";
 
-// A Progress that always gives the same cancel answer, fixed at construction.
+// A Progress whose cancel answer is fixed at construction. The first looksBefore looks are
+// answered with false, as if the user pressed Cancel only after them.
 class Cancelled final : public Progress {
 public:
-    explicit Cancelled(bool stop) : stop_(stop) {}
+    explicit Cancelled(bool stop, int looksBefore = 0) : stop_(stop), looksBefore_(looksBefore) {}
     void setRange(std::int64_t) override {}
     void setPosition(std::int64_t) override {}
     void setStatus(const std::string&) override {}
     void setDetail(const std::string&) override {}
-    bool cancelled() const override { return stop_; }
+    bool cancelled() const override { return looks_++ >= looksBefore_ && stop_; }
 
 private:
     bool stop_;
+    int looksBefore_;
+    mutable int looks_ = 0;
 };
 
 }  // namespace
@@ -74,6 +77,39 @@
     EXPECT_EQ(hashed[0].database, "Third");
     // A value already in the cache is reported as not freshly hashed.
     EXPECT_EQ(LookUpOrHash(game, "Third", cache).hashed, false);
+}
+
+TEST(Sha1CacheTest, ACancelPartWayThroughAMediumStoresNothing) {
+    test::TempDir dir;
+    // Long enough that the cancel is looked at again before the end.
+    const std::string large = test::patternBytes(3 * CancelCheck::kInterval);
+    const std::string disk = dir.write("large.dsk", large);
+    const std::string zip = dir.file("large.zip");
+    ASSERT_NO_FATAL_FAILURE(test::writeZip(zip, {{"large.dsk", large}}));
+
+    std::vector<std::string> digests;
+    for (const std::string& medium : {disk, zip}) {
+        SCOPED_TRACE(medium);
+        Sha1Cache cache;
+        Game game;
+        game.name = "Game";
+        game.diskAFile = medium;
+        std::vector<HashedProfile> hashed;
+        Cancelled later(true, 1);
+        CancelCheck check(later);
+        EXPECT_EQ(ProfileSha1(game, "Games", cache, &check, &hashed), "");
+        EXPECT_TRUE(check.stopped());
+        EXPECT_GT(check.bytes(), 0u);
+        EXPECT_LT(check.bytes(), large.size());
+        EXPECT_TRUE(hashed.empty());
+        EXPECT_FALSE(cache.contains("Game", "Games"));
+        // The stopped read does not keep a later one from hashing the whole medium.
+        digests.push_back(ProfileSha1(game, "Games", cache));
+        EXPECT_NE(digests.back(), "");
+        EXPECT_EQ(cache.find("Game", "Games"), digests.back());
+    }
+    // The file and the archive's member hold the same bytes.
+    EXPECT_EQ(digests[0], digests[1]);
 }
 
 TEST(Sha1CacheTest, OnlyFoundValuesAreCachedAndTheyStayUntilWritten) {
